The main function of the see-through latency benchmark mixes the timing of a switch with text formatting, screen polling and CPU accounting. Several pieces are written out twice or more: the position of the "Transparent windows" check box, the conversion to milliseconds, the test for whether the X server's process was found, and the tick/untick wording. Changing one copy and missing another would quietly skew the figures. Please make the measuring loop short enough to read at a glance, with each of those pieces stated once. What is measured, the order of the steps and the printed output must stay as they are for a normal run.

The loop in main is the heart of this program: it pauses, clicks the check box, waits until the wanted pixels show, and prints how long that took. At present that sequence is hard to see, because the same body also contains the polling loop with its timeout, the assembly of the "rectangles" and "mixed with the key" lines, and the bookkeeping of server CPU time. A lambda called describe sits above it and captures the window names by reference. Anyone checking whether an extra request slips between the click and the clock has to read past all of this.

The repetition is the more concrete problem. The check box is clicked at kOptionsLeft + 8 + 6 and kOptionsTop + 16 + 8 in two places: inside the loop, and again before the replay. If the dialog's layout moves and only one copy follows, either the loop or the replay times out with a message about see-through never showing, which points away from the real cause. The expression also says nothing about what it hits.

The check xvfb > 0 appears four times around CpuMs: for the starting figure, for the per-switch difference, for the last switch after the loop, and in the "cpu per switch" line. Each copy decides for itself what to do when the server's process was not found. They agree that the figure should then be 0, but they say so in different forms: two use a conditional expression and two skip the statement.

My first step is a small function, ServerCpuMs, that returns CpuMs(xvfb) for a positive pid and 0 otherwise. The callers can then subtract without asking. With xvfb at -1, the present lines leave server_ms at {0, 0} because both accumulating statements are skipped. The new lines run those statements, but each adds 0 - 0, so the sums are still 0 and the printed averages are still 0.0. With a real pid, say a reading of 500 ms before a click and 512 ms before the next, both versions add 12 to the same element of server_ms.

There is one corner where that simplification shows. If the program is started with 0 runs and the server's process is not found, the "cpu per switch" line prints a literal 0.0 for the server today, whereas the new expression divides 0 by 0. The program's own share in that same line, and both per-tick averages, already divide by the same zero count, so such a run has no meaningful summary anyway. I accept that rather than keep a special case for it.

For the time conversions I add MsBetween, which takes two Clock::time_point values and gives a double in milliseconds. The describe lambda and the took variable each spell out std::chrono::duration<double, std::milli> today. With the helper, took becomes a plain double, and the two printf calls no longer need took.count(). A click at t and a matching look 8.4 ms later print "tick 8.4 ms" either way.

The describe lambda is always called as describe(shapes.Take(), clicked), in all three of its uses. So the natural function is one that does the taking as well: TakeChanges receives the ShapeWatch, the names and the click time. The name makes plain that the call consumes the changes, which matters because the separate shapes.Take() before each click exists to discard what is left. That discarding call stays where it is.

Inside the lambda, names[change.window] uses the map's operator[], which would insert an empty name for an unknown window. That insertion would later lead the rectangle loop to ask the server about a window nobody chose. In the function the map is const, so I use names.at. Windows are passed to shapes.Watch and entered into names in the same loop, and ShapeWatch reports only the windows it was told to watch, so the lookup should always succeed. For two changes of a window named "Main", read 3.2 and 7.9 ms after the click, the old and the new code both give " Main 2 (last 7.9)", and an empty list still gives " none".

The block under run == 0 builds its text by nesting a screenshot, a pixel count and a to_string inside one expression. I move it into DescribeCuts, which returns the finished text, and I name the pixel count on the way. The requests keep their order for each window: rectangles first, then geometry, then the screenshot. A window without geometry still gets its "rectangles" line and no "mixed with the key" line. The text is still gathered after the first tick and printed only after the CPU summary line.

The polling loop becomes WaitForLook, which returns false once more than five seconds have passed since the click. It has to keep its own loop rather than use e2e::WaitUntil: the present comment gives the reason, a finer interval that still leaves the program the cores, and shapes.Poll() must also run between looks so that the changes are stamped close to when they arrive. I carry that comment along. The error message stays in main, because the choice between "see-through" and "the backgrounds" belongs to the switch being timed.

Timing is what this refactor must not disturb. The click still follows directly after clicked is set, and the clock is still read immediately after the first look that matches. The only thing added in between is the return from one function, which is negligible next to a millisecond sleep and a round trip to the server. The formatting still happens after took is fixed.

I considered folding the accounting after the loop into the loop itself, since the "; later:" line and the server_ms addition both appear in each place. The two are not the same, though: inside the loop the pause comes before the "; later:" line, while after the loop the line is printed first and a 300 ms sleep precedes the CPU reading. Merging them would change which shape changes are counted as later for the last switch. So both remain, each now a single short statement.

I also considered a class that holds the observer, the watch, the names and the click time, so that the functions need fewer parameters. For a program with one main and one loop, that would hide which step talks to which connection, and it is exactly those connections that a reader wants to follow. Free functions in the existing anonymous namespace, next to Look and XvfbPid, match how the file is already organised, and nothing outside the file can depend on them.

Since this program is run by the benchmark and is not itself a test, the useful check is on its output: the same kinds of lines in the same order, with the same wording, because the benchmark probably reads them by their text. A short run with a small count covers the tick, the untick, the "rectangles" text and the replay. The failure messages keep their wording, and the exit status of 1 stays for a switch that never shows.

@@ -45,6 +45,9 @@
   int x, y;
 };
 
+// The "Transparent windows" check box.
+constexpr Spot kCheckBox = {kOptionsLeft + 8 + 6, kOptionsTop + 16 + 8};
+
 // Background pixels of each window: the desktop shows there only while the
 // option is on.
 const Spot kBackgrounds[] = {
@@ -70,6 +73,66 @@
     if (std::getline(name, comm) && comm == "Xvfb") return pid;
   }
   return -1;
+}
+
+// CPU time of the X server so far; 0 when its process was not found.
+double ServerCpuMs(pid_t xvfb) { return xvfb > 0 ? CpuMs(xvfb) : 0; }
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+using WindowNames = std::map<unsigned long, std::string>;
+
+// Takes the shape changes reported since the last take. Per window: how many
+// shape requests the server handled, and when the last one was read, in ms
+// after the click.
+std::string TakeChanges(e2e::ShapeWatch& shapes, const WindowNames& names,
+                        Clock::time_point clicked) {
+  std::map<std::string, std::pair<int, double>> per_window;
+  for (const e2e::ShapeChange& change : shapes.Take()) {
+    auto& [count, last] = per_window[names.at(change.window)];
+    ++count;
+    last = MsBetween(clicked, change.seen);
+  }
+  std::string text;
+  for (const auto& [name, figures] : per_window) {
+    char entry[128];
+    std::snprintf(entry, sizeof entry, " %s %d (last %.1f)", name.c_str(), figures.first,
+                  figures.second);
+    text += entry;
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
+// A line per window with the rectangles of its shape, and one with how many
+// of its pixels on the screen mix the key colour into its own.
+std::string DescribeCuts(e2e::XObserver& observer, e2e::ShapeWatch& shapes,
+                         const WindowNames& names) {
+  std::string text;
+  for (const auto& [window, name] : names) {
+    text += "rectangles " + name + " " + std::to_string(shapes.Rectangles(window)) + "\n";
+    const std::optional<e2e::WindowGeometry> area = observer.Geometry(window);
+    if (!area) continue;
+    const size_t mixed = e2e::PixelsMixedWithTheKey(
+        observer.TakeScreenshot(area->x, area->y, area->width, area->height));
+    text += "mixed with the key " + name + " " + std::to_string(mixed) + "\n";
+  }
+  return text;
+}
+
+// Looks until the backgrounds show `wanted`, reading the shape changes in
+// between; false when they still do not 5 s after the click.
+bool WaitForLook(e2e::XObserver& observer, e2e::ShapeWatch& shapes,
+                 const std::vector<uint32_t>& wanted, Clock::time_point clicked) {
+  // A millisecond between looks: finer than WaitUntil, and still leaves
+  // the program the cores.
+  while (Look(observer) != wanted) {
+    if (Clock::now() - clicked > std::chrono::seconds(5)) return false;
+    shapes.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,29 +162,11 @@
   });
 
   e2e::ShapeWatch shapes(server.display());
-  std::map<unsigned long, std::string> names;
+  WindowNames names;
   for (const e2e::MappedWindow& map : observer.maps()) {
     shapes.Watch(map.window);
     names[map.window] = map.name;
   }
-  // Per window: how many shape requests the server handled, and when the
-  // last one was read, in ms after the click.
-  const auto describe = [&](const std::vector<e2e::ShapeChange>& changes, Clock::time_point from) {
-    std::map<std::string, std::pair<int, double>> per_window;
-    for (const e2e::ShapeChange& change : changes) {
-      auto& [count, last] = per_window[names[change.window]];
-      ++count;
-      last = std::chrono::duration<double, std::milli>(change.seen - from).count();
-    }
-    std::string text;
-    for (const auto& [name, figures] : per_window) {
-      char entry[128];
-      std::snprintf(entry, sizeof entry, " %s %d (last %.1f)", name.c_str(), figures.first,
-                    figures.second);
-      text += entry;
-    }
-    return text.empty() ? std::string(" none") : text;
-  };
 
   // Pauses of varying length put the clicks at every phase of the
   // program's timers.
@@ -129,7 +174,7 @@
   std::uniform_int_distribution<int> pause_ms(150, 450);
   const std::vector<uint32_t> desktop(std::size(kBackgrounds), kDesktop);
   const pid_t xvfb = XvfbPid();
-  const double program_cpu = CpuMs(program.pid()), xvfb_cpu = xvfb > 0 ? CpuMs(xvfb) : 0;
+  const double program_cpu = CpuMs(program.pid()), xvfb_cpu = ServerCpuMs(xvfb);
   Clock::time_point clicked;
   std::string rectangles;
   // The X server's CPU time from each click to the next, per way.
@@ -137,56 +182,39 @@
   double server_before = xvfb_cpu;
   for (int run = 0; run < 2 * runs; ++run) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-    if (run > 0) std::printf("; later:%s\n", describe(shapes.Take(), clicked).c_str());
+    if (run > 0) std::printf("; later:%s\n", TakeChanges(shapes, names, clicked).c_str());
     const bool ticking = run % 2 == 0;
-    const std::vector<uint32_t>& wanted = ticking ? desktop : drawn;
+    const char* way = ticking ? "tick" : "untick";
     shapes.Take();
-    if (run > 0 && xvfb > 0) {
-      const double now = CpuMs(xvfb);
+    if (run > 0) {
+      const double now = ServerCpuMs(xvfb);
       server_ms[(run - 1) % 2] += now - server_before;
       server_before = now;
     }
     clicked = Clock::now();
-    observer.Click(kOptionsLeft + 8 + 6, kOptionsTop + 16 + 8);
-    // A millisecond between looks: finer than WaitUntil, and still leaves
-    // the program the cores.
-    while (Look(observer) != wanted) {
-      if (Clock::now() - clicked > std::chrono::seconds(5)) {
-        std::fprintf(stderr, "%s never showed\n", ticking ? "see-through" : "the backgrounds");
-        return 1;
-      }
-      shapes.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    observer.Click(kCheckBox.x, kCheckBox.y);
+    if (!WaitForLook(observer, shapes, ticking ? desktop : drawn, clicked)) {
+      std::fprintf(stderr, "%s never showed\n", ticking ? "see-through" : "the backgrounds");
+      return 1;
     }
-    const std::chrono::duration<double, std::milli> took = Clock::now() - clicked;
-    std::printf("%s %.1f ms\n", ticking ? "tick" : "untick", took.count());
-    std::printf("shapes %s %.1f ms:%s", ticking ? "tick" : "untick", took.count(),
-                describe(shapes.Take(), clicked).c_str());
-    if (run == 0) {
-      for (const auto& [window, name] : names) {
-        rectangles += "rectangles " + name + " " + std::to_string(shapes.Rectangles(window)) + "\n";
-        const std::optional<e2e::WindowGeometry> area = observer.Geometry(window);
-        if (!area) continue;
-        rectangles += "mixed with the key " + name + " " +
-                      std::to_string(e2e::PixelsMixedWithTheKey(
-                          observer.TakeScreenshot(area->x, area->y, area->width, area->height))) +
-                      "\n";
-      }
-    }
+    const double took = MsBetween(clicked, Clock::now());
+    std::printf("%s %.1f ms\n", way, took);
+    std::printf("shapes %s %.1f ms:%s", way, took, TakeChanges(shapes, names, clicked).c_str());
+    if (run == 0) rectangles = DescribeCuts(observer, shapes, names);
     std::fflush(stdout);
   }
-  std::printf("; later:%s\n", describe(shapes.Take(), clicked).c_str());
+  std::printf("; later:%s\n", TakeChanges(shapes, names, clicked).c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (xvfb > 0) server_ms[1] += CpuMs(xvfb) - server_before;
+  server_ms[1] += ServerCpuMs(xvfb) - server_before;
   // The work a switch costs, which the machine's load does not change.
   std::printf("cpu per switch: program %.1f ms, X server %.1f ms\n",
               (CpuMs(program.pid()) - program_cpu) / (2 * runs),
-              xvfb > 0 ? (CpuMs(xvfb) - xvfb_cpu) / (2 * runs) : 0.0);
+              (ServerCpuMs(xvfb) - xvfb_cpu) / (2 * runs));
   std::fputs(rectangles.c_str(), stdout);
   std::printf("X server cpu per tick %.1f ms, per untick %.1f ms\n", server_ms[0] / runs,
               server_ms[1] / runs);
 
-  observer.Click(kOptionsLeft + 8 + 6, kOptionsTop + 16 + 8);
+  observer.Click(kCheckBox.x, kCheckBox.y);
   if (!e2e::WaitUntil([&] { return Look(observer) == desktop; })) {
     std::fprintf(stderr, "see-through never showed for the replay\n");
     return 1;
